A one-bit image gets only the row scan, so a barcode whose bars lie along the rows, as on a scanned page with the symbol turned by 90 or 270 degrees, returns false. The same page handed over in grey is also read along scan lines that run down the columns. Give one-bit images that the row scan cannot read the scan-line reading that grey images get, accepting whatever it confirms and reporting its text and symbology as usual. One-bit images that read today must keep their result, and images where both readings fail must still return false.

`OcrRecogBarcodeKind` treats the two families of depth very differently. For `biBitCount == 1` it lays a record over the caller's block, calls `BarcodeReadImage` once and takes the answer. Every other depth goes through `GreyCopy` and `ReadGrey`. There is no second attempt on the one-bit side, so whatever the row scan cannot see is lost.

The row scan works on image rows. Its header says that it picks rows crossing many bar edges, and that an image without a row of more than 16 colour changes cannot be scanned at all. In a symbol turned by a quarter turn, each row lies along a bar or along a space, so it crosses hardly any edges. The failure therefore comes from the direction of the scan, not from the quality of the picture.

The program already has a reader for that direction. `ReadGreyScanLines` is documented to draw lines across the rows and down the columns, for symbols turned by 90 or 270 degrees, and to accept a reading only when several lines agree on it. It needs 8-bit grey rows, which is the only reason a one-bit image cannot use it today. Expanding the bits to grey is a small step compared with what that step gives access to.

The other route I consider is to transpose the one-bit image and run `BarcodeReadImage` on the result. It would use less memory, but it offers whole rows of runs to the decoders, so text beside a turned symbol would sit in the same run list. The scan lines cut their runs at wide light gaps and require agreement between lines, which suits a full page better. Reusing them also avoids a second set of acceptance rules.

I also decide against sending the expanded image through all of `ReadGrey`. Binarising a picture that has only the values 0 and 255 can hardly tell the row scan anything new, and doubling it cannot separate bars that have already merged in the one-bit data. The scan lines alone bring the missing direction.

The order of the readings matters for compatibility. `ReadMono` calls `BarcodeReadImage` first with the same record, text buffer and mode as now, and returns at once when it succeeds. An image that reads today therefore gives the same text and the same kind, even when the reading is a two-of-five code without a check character. I do not let the lines overrule such a reading, because that would change existing results.

Take an upright EAN-13 symbol in a one-bit image. The row scan crosses all its bars, returns true, and the new code stops there just as the present code does. Now turn the same picture by 90 degrees, with nothing else on it. A row then meets at most one bar, which is at most two colour changes against the more than 16 required, so the present code returns false. With the new code the image is expanded, the column lines cross the symbol's 59 bars and spaces, and `reading.kind` should come back as `kEan13`.

The expansion has to respect the bit order and the row padding. One-bit pixels are stored most significant bit first, and a set bit is the light value the scan driver expects, so a set bit becomes 255 and a clear bit becomes 0. The palette is not consulted, which keeps both readings in agreement about what is dark. For a width of 12, the second byte of a row holds only four pixels: if it is 0xB0, the grey values are 255, 0, 255, 255, and the low four bits are ignored.

A page is mostly paper, so bytes of 0xFF are by far the most common, and solid bars give many bytes of 0x00. Both have the property that the byte value equals the grey value wanted for each of their pixels, so `ExpandedMono` fills those groups directly and tests single bits only where a byte is mixed. The count is limited with `std::min`, which is why `<algorithm>` comes in.

I put the expansion behind `GreyCopy`, because that function already answers the question of how a packed image becomes grey. At present it makes an owned copy of the source and then refuses a one-bit one. I let it look at the caller's block through the `CHDBitmap` constructor that takes a record's pointers and owns nothing, and then branch on depth: expand one bit, copy grey, convert colour. Grey callers still receive an owned copy, and the colour conversion produces the same image without first duplicating the colour rows.

That wider `GreyCopy` must not alter the preparation calls. `PrepareBarcodeBitmap` has its own branch for `biBitCount == 1` ahead of anything grey, so one-bit images should not reach the new case from there. The scan-eye stage uses that function for its own work, and nothing about it should move.

The mode needs one check. The scan lines feed the run-list decoders, while POSTNET is read from bar heights in the image itself. If a caller selects only `kModePostnet`, the expansion cannot lead to a reading, so `kLineModes` lets `ReadMono` return false before it allocates anything. If POSTNET is selected along with other codes, the lines are still tried for those others.

The cost falls on one-bit images that read nothing. They now need one byte per pixel for the expanded image, so a picture of 8 million pixels takes about 8 MB for the duration of the call, plus the time of the scan lines. When that memory cannot be had, `GreyCopy` returns null and the result is false, as it is now. Before the second reading I also reset `*reading`, so nothing the failed row scan may have left there can mix with what the lines report. The lines may also find a code on an upright page where the row scan fails, for instance next to text, and I accept that as part of the same improvement.

Tests should pin down the turned case in both directions, with the text and the kind, and with a width that is not a multiple of 8 so that the last partial byte counts. An upright one-bit symbol should keep its reading, and a blank one-bit image should return false with `out` untouched. A turned symbol read with `kModePostnet` alone should also return false. One page of plain text without a symbol is worth adding, because it checks that the agreement between lines holds up on the kind of picture that now reaches them.

@@ -1,5 +1,6 @@
 #include "barcode/barcode_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
 // fine runs over a larger part of a photograph are a texture (wood, fabric,
 // a grille) that would cost the enlargement for nothing.
 constexpr uint64_t kMaxSearchedPixels = uint64_t{1} << 18;
+// The symbologies the scan lines of a grey image can read: all but POSTNET,
+// which is read from bar heights and not from runs.
+constexpr int kLineModes = kModeAll & ~kModePostnet;
 
 BITMAPPTR RecordOver(tagBITMAPINFOHEADER* header) {
     return BitmapRecordInBlock(reinterpret_cast<uint8_t*>(header), PaletteEntries(header->biBitCount));
@@ -116,6 +120,31 @@
     return doubled;
 }
 
+// A one-bit image as 8-bit grey: clear bits 0 (dark), set bits 255 (light),
+// the meaning the scan driver gives them, whatever the palette says. Null
+// when memory runs out.
+std::unique_ptr<CHDBitmap> ExpandedMono(const CHDBitmap& mono) {
+    const int w = mono.GetWidth(), h = mono.GetHeight();
+    std::unique_ptr<CHDBitmap> grey(new (std::nothrow) CHDBitmap);
+    if (grey == nullptr || !grey->Create(w, h, 8)) return nullptr;
+    const uint64_t monoStride = BitmapStride(w, 1), greyStride = BitmapStride(w, 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = mono.GetBits() + monoStride * y;
+        uint8_t* g = grey->GetBits() + greyStride * y;
+        for (int x = 0; x < w; x += 8) {
+            const int count = std::min(8, w - x);  // the last byte may hold padding
+            const uint8_t packed = m[x >> 3];
+            if (packed == 0x00 || packed == 0xFF) {
+                // Plain ink or paper, most of a page: the byte is its own grey value.
+                std::memset(g + x, packed, static_cast<size_t>(count));
+                continue;
+            }
+            for (int b = 0; b < count; ++b) g[x + b] = ((packed >> (7 - b)) & 1) != 0 ? 255 : 0;
+        }
+    }
+    return grey;
+}
+
 // The box of a grey image as an image of its own; null when memory runs
 // out.
 std::unique_ptr<CHDBitmap> CropOf(const CHDBitmap& grey, const GreyScanBox& box) {
@@ -129,15 +158,16 @@
     return crop;
 }
 
-// An 8-bit grey copy of a grey or colour packed image; null otherwise or
-// when memory runs out.
+// An owned 8-bit grey copy of a packed image: one-bit images expanded, grey
+// ones copied, colour ones greyed. The caller's block is only looked at.
+// Null when memory runs out.
 std::unique_ptr<CHDBitmap> GreyCopy(const tagBITMAPINFOHEADER* image) {
-    const BITMAPPTR source = RecordOver(const_cast<tagBITMAPINFOHEADER*>(image));
-    std::unique_ptr<CHDBitmap> bitmap(new (std::nothrow) CHDBitmap(&source));
-    if (bitmap == nullptr || !bitmap->HasBits() || bitmap->IsMono()) return nullptr;
-    if (!bitmap->IsColor()) return bitmap;
+    const CHDBitmap source(RecordOver(const_cast<tagBITMAPINFOHEADER*>(image)));
+    if (!source.HasBits()) return nullptr;
+    if (source.IsMono()) return ExpandedMono(source);
+    if (!source.IsColor()) return CopyOf(source);
     std::unique_ptr<CHDBitmap> grey(new (std::nothrow) CHDBitmap);
-    if (grey == nullptr || !grey->Create(bitmap->GetWidth(), bitmap->GetHeight(), 8) || !bitmap->ToGray8(grey.get()))
+    if (grey == nullptr || !grey->Create(source.GetWidth(), source.GetHeight(), 8) || !source.ToGray8(grey.get()))
         return nullptr;
     return grey;
 }
@@ -261,6 +291,28 @@
     return found;
 }
 
+// The readings of a one-bit image, cheapest first.
+// - The row scan of the image as it is. Its reading stands, whatever its
+//   check.
+// - Where the rows read nothing, the scan lines of the image expanded to
+//   grey. They also run down the columns, so a symbol turned by 90 or 270
+//   degrees, whose bars lie along the rows, is crossed as well; and they cut
+//   their runs at wide gaps, which keeps text beside a symbol out of its
+//   runs. What several lines agree on counts, as for a grey image.
+// The text-line binarisation and the enlargement that grey images get are
+// left out: they could not part bars that are already merged in one bit.
+bool ReadMono(const tagBITMAPINFOHEADER* image, int mode, char* text, BarcodeReading* reading) {
+    const BITMAPPTR record = RecordOver(const_cast<tagBITMAPINFOHEADER*>(image));
+    if (BarcodeReadImage(&record, text, mode, reading)) return true;
+    // The expansion takes a byte per pixel: not for a code the lines never read.
+    if ((mode & kLineModes) == 0) return false;
+    const std::unique_ptr<CHDBitmap> grey = GreyCopy(image);
+    if (grey == nullptr) return false;
+    *reading = BarcodeReading();
+    return ReadGreyScanLines(grey->GetBits(), grey->GetWidth(), grey->GetHeight(), grey->GetStride(), mode, text,
+                             reading);
+}
+
 }  // namespace
 
 int PrepareBarcodeBitmap(const tagBITMAPINFOHEADER* image, BITMAPPTR* out) {
@@ -298,8 +350,7 @@
     bool found = false;
     BarcodeReading reading;
     if (image->biBitCount == 1) {
-        const BITMAPPTR record = RecordOver(const_cast<tagBITMAPINFOHEADER*>(image));
-        found = BarcodeReadImage(&record, text, mode, &reading);
+        found = ReadMono(image, mode, text, &reading);
     } else {
         const std::unique_ptr<CHDBitmap> grey = GreyCopy(image);
         found = grey != nullptr && ReadGrey(*grey, mode, text, &reading);
